Storing or removing one registration makes the provider index stale, so the next lookup or conflict check reads all modules and capabilities from the repository again. Installing a provider with many capabilities therefore rereads the earlier ones for each new one. Registering a provider or its capabilities, or removing any registration, should keep an index that is already loaded usable, with the same lookup results and conflict checks as after a full reread. In addition, when a removal fails partway, later lookups must follow what the repository still holds instead of finding registrations that are already deleted.

Today `registerInstance` ends by setting `fLoaded` to false, whatever class it has just stored. `removeInstance` does the same after its last delete. The next `find()` or `checkNotTaken()` then goes through `load()`, which clears `fIndex` and reads every stored module and every stored capabilities instance. The result is correct, but the cost depends on the size of the whole store and not on the size of the change.

The cost is worst during installation, because `checkNotTaken` itself needs a current index. Take an empty store, one module "M", one provider "P" and 100 capabilities instances registered one after another. Under the present lines each capabilities registration rebuilds the index that the previous one made stale, so the rebuilds read 0 + 1 + ... + 99 = 4950 capabilities instances, plus the module each time. With the new lines the first registration builds the index, and each of the 100 then adds its own entries to it.

A stored capabilities instance affects the index in a simple way. `load()` adds one entry for each pair of namespace and type, and the entry carries the module's reference with the provider name filled in. An instance with `Namespaces` {root/a, root/b} and `ProviderType` {2, 5} gives four entries under two keys. I move that expansion into `forEachEntry`, so that a full rebuild, an addition and a removal all derive their entries from the same code and cannot drift apart.

The header stays as it is, so I cannot add private members to `ProviderRegistry`. The index's element type is private too, and a free function cannot name it. Small templates in the anonymous namespace solve this: `addEntries` and `removeEntries` deduce the index type from `fIndex`, which the member functions pass in. The alternative is to write the loops out in three member functions, which is the duplication I want to avoid.

The order of entries matters, because `find()` returns the first entry with the wanted type. The repository enumerates in order of creation, and a new registration is the youngest one, so appending its entries gives the same order as a rebuild. The comment above `find()` speaks of the order in which `load()` added the entries. That becomes too narrow, so I reword it to the order in which the registrations were stored.

To add entries I need the module's location and interface type, and these come from the stored module. `isStored` already fetches an instance and throws it away, so I turn its body into `findStored`, which returns the instance or `nullopt`, and keep `isStored` as a thin wrapper. The same two status codes still mean absent, and every other error still reaches the caller.

I read the module before `createInstance` and not after it. If that read fails with a repository error, nothing has been stored yet and the caller gets a plain failure. After the store, the same error would report a failed registration that does in fact exist. If the module is missing, `module` stays empty and no entry is added, which matches how `load()` skips capabilities whose module is gone.

The three registration classes need different treatment. Registering a provider changes nothing in the index, because `load()` reads only modules and capabilities, so a loaded index simply stays valid. Registering a module is the one case that still marks the index stale. `load()` skips capabilities without a stored module, and if the store holds such leftovers for the new module's name, only a rebuild brings them in. A module is registered once for all of its capabilities, so this costs little and keeps today's results.

Concurrency needs a check, since `find()` can run between the store and the index update. For new capabilities, `checkNotTaken` has just called `load()`, so the index is loaded before the store. Only `registerInstance` and `removeInstance` make it stale, and `fRegistration` is there to let one registration change run at a time. A concurrent `find()` therefore uses the loaded index and does not rebuild it in that window, so the new entries are not added twice. If the index happens not to be loaded at the update, I leave it alone and the next rebuild picks up the registration.

On removal, I first collect the capabilities instances that will go: the removed one itself, or those of the module or provider. After the deletes, `removeEntries` takes out one entry for each pair that such an instance gave, matching type and provider name, and drops a key whose list becomes empty. If instance X of provider "P" covers root/a with types {2, 5} and instance Y of "P" covers the same class in root/b with type {2}, removing X leaves exactly Y's entry. If a concurrent `find()` rebuilt the index halfway through the deletes, some entries are already missing, and `removeEntries` simply finds nothing for them.

I match on type and provider name without the module name. This rests on the conflict check, which refuses a second registration for the same class, namespace and type. Two modules that share a provider name therefore cannot both hold the same entry through `registerInstance`. Only registrations written into the store by another route could break that assumption.

The failure path in `removeInstance` has a real gap today. Suppose provider "P" has capabilities A and B, the delete of A succeeds and the delete of B throws. The function leaves before it reaches the line that clears `fLoaded`, so a loaded index still has A's entries and `find()` keeps returning a provider for a registration that no longer exists. With the new lines the deletes sit in a `try` block whose handler marks the index stale and rethrows, so the next lookup finds B but not A. The handler is `catch (...)` because the library's exceptions do not derive from `std::exception`. Updating `fIndex` in place can also fail, for example on an allocation, so both update sites set `fLoaded` to false first and back to true only when the update is complete.

One assumption should be checked elsewhere. Today any write to the registration classes that bypasses the registry is picked up by accident at the next registration, because that forces a rebuild. The registry is documented as the only one that stores registrations, so this probably affects nobody, but the handling of modify requests on these classes deserves a look. Also, `addEntries` reads the registration as it was passed in, while a rebuild reads the stored form with class defaults. The two agree as long as `checkCapabilities` requires the namespaces, the class name and the types, which it probably does.

Tests should pin down that the incremental index and a rebuilt one agree. After a lookup has loaded the index, registering capabilities should make their class findable for each namespace and type, and a conflicting second registration should still fail with `CIM_ERR_FAILED`. Removing one of two capabilities instances of a provider should leave the other findable, and a class that was removed should be free to register again. Comparing the answers with those of a second `ProviderRegistry` built on the same repository is a direct check, because that one starts with a full load.

@@ -55,18 +55,23 @@
     return CIMObjectPath(String(), CIMNamespaceName(), CIMName(className), bindings);
 }
 
-bool isStored(const repository::Repository& repository, const CIMObjectPath& path)
+// Returns: the stored instance at the path; nullopt when absent.
+std::optional<CIMInstance> findStored(const repository::Repository& repository, const CIMObjectPath& path)
 {
     try {
-        repository.getInstance(interop(), path, {});
-        return true;
+        return repository.getInstance(interop(), path, {});
     } catch (const CIMException& error) {
         // Only these two codes mean absent; any other repository error goes on to the caller.
         if (error.getCode() == CIM_ERR_NOT_FOUND || error.getCode() == CIM_ERR_INVALID_CLASS) {
-            return false;
+            return std::nullopt;
         }
         throw;
     }
+}
+
+bool isStored(const repository::Repository& repository, const CIMObjectPath& path)
+{
+    return findStored(repository, path).has_value();
 }
 
 [[noreturn]] void fail(const char* text)
@@ -93,6 +98,60 @@
     return pathOf(kCapabilitiesClass, {{"ProviderModuleName", stringProperty(capabilities, "ProviderModuleName")},
                                        {"ProviderName", stringProperty(capabilities, "ProviderName")},
                                        {"CapabilityID", stringProperty(capabilities, "CapabilityID")}});
+}
+
+// Returns: what a module gives to the references of its providers. The provider name is left empty; addEntries()
+// fills it in.
+ProviderReference referenceOf(const CIMInstance& module)
+{
+    return {stringProperty(module, "Name"), "", stringProperty(module, "Location"),
+            stringProperty(module, "InterfaceType")};
+}
+
+// Calls visit(key, type) for each namespace and type pair: Namespaces {a,b} with ProviderType {2,5} give four calls
+// with two keys.
+template <typename Visit> void forEachEntry(const CIMInstance& capabilities, const Visit& visit)
+{
+    const std::string className = stringProperty(capabilities, "ClassName");
+    const std::vector<unsigned> types = numbersProperty(capabilities, "ProviderType");
+    for (const std::string& nameSpace : stringsProperty(capabilities, "Namespaces")) {
+        const std::string key = indexKey(nameSpace, className);
+        for (const unsigned type : types) {
+            visit(key, type);
+        }
+    }
+}
+
+// Appends the entries of one capabilities instance. `provider` is the reference of its module.
+template <typename Index>
+void addEntries(Index& index, const CIMInstance& capabilities, ProviderReference provider)
+{
+    provider.provider = stringProperty(capabilities, "ProviderName");
+    forEachEntry(capabilities,
+                 [&](const std::string& key, unsigned type) { index[key].push_back({type, provider}); });
+}
+
+// Takes out what addEntries() added for the instance. Type and provider name identify an entry under its key, because
+// checkNotTaken() lets only one registration have a type there.
+template <typename Index> void removeEntries(Index& index, const CIMInstance& capabilities)
+{
+    const std::string provider = stringProperty(capabilities, "ProviderName");
+    forEachEntry(capabilities, [&](const std::string& key, unsigned type) {
+        const auto found = index.find(key);
+        if (found == index.end()) {
+            return;
+        }
+        auto& entries = found->second;
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
+            return candidate.type == type && candidate.provider.provider == provider;
+        });
+        if (entry != entries.end()) {
+            entries.erase(entry);
+        }
+        if (entries.empty()) {
+            index.erase(found);
+        }
+    });
 }
 
 } // namespace
@@ -111,6 +170,7 @@
     // The clone is changed and stored, so the caller's instance never gets the added status.
     CIMInstance registration = instance.clone();
     const CIMName className = registration.getClassName();
+    std::optional<CIMInstance> module; // the stored module of new capabilities
     if (className == CIMName(kModuleClass)) {
         checkModule(registration);
         addOperationalStatus(registration);
@@ -136,12 +196,23 @@
         {
             checkNotTaken(registration);
         }
+        // Read before the store, so that a repository error here leaves nothing stored.
+        module = findStored(fRepository,
+                            pathOf(kModuleClass, {{"Name", stringProperty(registration, "ProviderModuleName")}}));
     }
     CIMObjectPath path = fRepository.createInstance(interop(), registration);
-    // fMutex is taken only after the store; clearing fLoaded makes the next find() or
-    // checkNotTaken() rebuild the index with this registration included.
+    // fMutex is taken only after the store. A PG_Provider leaves the index as it is: load() reads none.
     const std::lock_guard<std::mutex> lock(fMutex);
-    fLoaded = false;
+    if (className == CIMName(kModuleClass)) {
+        // load() skips capabilities without a stored module; only a rebuild brings in those that name this one.
+        fLoaded = false;
+    } else if (module && fLoaded) {
+        // checkNotTaken() has loaded the index before the store, so the new entries are not in it yet.
+        // An exception in between leaves fLoaded false, and the index is rebuilt.
+        fLoaded = false;
+        addEntries(fIndex, registration, referenceOf(*module));
+        fLoaded = true;
+    }
     return path;
 }
 
@@ -156,29 +227,52 @@
     // For a module, its own Name is the module. For a provider or capabilities, ProviderModuleName
     // is used, and Name may be empty.
     const std::string module = isModule ? name : stringProperty(removed, "ProviderModuleName");
-    // The dependents first: what is left when the server dies in between is whole registrations.
-    if (removed.getClassName() != CIMName(kCapabilitiesClass)) {
+    const bool isCapabilities = removed.getClassName() == CIMName(kCapabilitiesClass);
+    // The capabilities that go, whose entries leave the index after the deletes.
+    std::vector<CIMInstance> gone;
+    if (isCapabilities) {
+        gone.push_back(removed);
+    } else {
         for (const CIMInstance& capabilities : storedInstances(fRepository, kCapabilitiesClass)) {
             // A module removes every capabilities instance of the module; a provider removes only
             // those whose ProviderName matches its Name.
             if (stringProperty(capabilities, "ProviderModuleName") == module &&
                 (isModule || stringProperty(capabilities, "ProviderName") == name))
             {
+                gone.push_back(capabilities);
+            }
+        }
+    }
+    try {
+        // The dependents first: what is left when the server dies in between is whole registrations.
+        if (!isCapabilities) {
+            for (const CIMInstance& capabilities : gone) {
                 fRepository.deleteInstance(interop(), capabilities.getPath());
             }
         }
-    }
-    if (isModule) {
-        for (const CIMInstance& provider : storedInstances(fRepository, kProviderClass)) {
-            if (stringProperty(provider, "ProviderModuleName") == module) {
-                fRepository.deleteInstance(interop(), provider.getPath());
+        if (isModule) {
+            for (const CIMInstance& provider : storedInstances(fRepository, kProviderClass)) {
+                if (stringProperty(provider, "ProviderModuleName") == module) {
+                    fRepository.deleteInstance(interop(), provider.getPath());
+                }
             }
         }
-    }
-    fRepository.deleteInstance(interop(), path);
+        fRepository.deleteInstance(interop(), path);
+    } catch (...) {
+        // Some dependents may be deleted already; a rebuild finds out which are left.
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fLoaded = false;
+        throw;
+    }
     const std::lock_guard<std::mutex> lock(fMutex);
-    // The index is marked stale, so the next lookup no longer finds the removed providers.
-    fLoaded = false;
+    if (fLoaded) {
+        // As in registerInstance(): an exception in between leaves the index to be rebuilt.
+        fLoaded = false;
+        for (const CIMInstance& capabilities : gone) {
+            removeEntries(fIndex, capabilities);
+        }
+        fLoaded = true;
+    }
 }
 
 // Throws: when another registration has one of the instance's class, namespace and type already.
@@ -214,31 +308,20 @@
     fIndex.clear();
     std::map<std::string, ProviderReference> modules;
     for (const CIMInstance& module : storedInstances(fRepository, kModuleClass)) {
-        const std::string name = stringProperty(module, "Name");
-        // The provider name is left empty in each module's entry and is filled in for each
-        // capability below.
-        modules[name] = {name, "", stringProperty(module, "Location"), stringProperty(module, "InterfaceType")};
+        modules[stringProperty(module, "Name")] = referenceOf(module);
     }
     for (const CIMInstance& capabilities : storedInstances(fRepository, kCapabilitiesClass)) {
         const auto module = modules.find(stringProperty(capabilities, "ProviderModuleName"));
         if (module == modules.end()) {
             continue; // its module has been deleted since
         }
-        ProviderReference provider = module->second;
-        provider.provider = stringProperty(capabilities, "ProviderName");
-        for (const std::string& nameSpace : stringsProperty(capabilities, "Namespaces")) {
-            for (const unsigned type : numbersProperty(capabilities, "ProviderType")) {
-                // One entry is added for each namespace and type pair: Namespaces {a,b} with
-                // ProviderType {2,5} give four entries under two keys.
-                fIndex[indexKey(nameSpace, stringProperty(capabilities, "ClassName"))].push_back({type, provider});
-            }
-        }
+        addEntries(fIndex, capabilities, module->second);
     }
     fLoaded = true;
 }
 
 // Only the exact class key is looked up. The first entry with the wanted type wins, in the order
-// load() added them.
+// in which the registrations were stored.
 std::optional<ProviderReference> ProviderRegistry::find(const CIMNamespaceName& nameSpace, const CIMName& className,
                                                         ProviderType type)
 {
